Some checks in the evaluator tests read values that are not, or may not be, valid at that point. The aggregation checks look at the final value after the block and the work memory it may point into have been released. Other checks read text without looking at its length, or read a decimal without knowing that the evaluation or its conversion to text succeeded. Each of these checks should read its value only while it is valid, and aggregates over text held in the block or in work memory should be covered, so that a failure is reported cleanly.

The main problem is in the `Aggregates` test. Its local helper `steps` builds the block into a local vector `store`, creates a local `PoolGuard g`, runs one `utCvtValueCount` per row, closes with `utCvtColumnValue` and returns only the code. The final value goes out through the caller's `acc`. When the lambda returns, `store` and `g` are destroyed, so the block and the work memory are gone before the test looks at `acc`.

For INT, FLT, DEC and NULL this does no harm, because those values are held in the payload of the cell itself. A CHAR cell is different: its payload is a pointer to `length` bytes somewhere else. The comment at the top of the file already says that values may point into the block, the row or the work memory, and that these have to outlive the checks. The helper does not follow that rule for two of the three.

The one existing text check takes `MIN` over the rows "b", "a" and "c". These cells point at the strings `b`, `a` and `c` of the test itself, so the minimum probably still points at `a`, which is alive when `vcPtr(acc)` is read. The check therefore most likely passes only because of where this particular text lives. If the evaluator kept its text accumulator in work memory, which the rule in the file comment allows, the same line would read freed memory.

Two inputs make the difference plain. Take `MIN` over the constant "const": the operand fetch gives a cell that points into the block, so with the present helper `acc` would point into the destroyed `store`. Take `MIN` over `UPPER` of column 1: `utFnResult` copies the text into the frame's pool, so `acc` would point into memory that `PoolGuard` has freed. With the present helper neither result could be checked safely, and neither case is tested.

The file already has the right shape for the answer. `Result` carries the code, the cell and shared ownership of the block and the pool, and `expectInt` and `expectNull` take a `Result`. I let `steps` fill a `Result` in the same way: `r.store` holds the block, `r.pool` holds the work memory, `r.cell` is the accumulator, and `r` is returned. Both pieces of memory then live as long as the value that is being judged.

I considered having the caller declare the pool and pass it to `steps`. That would need a block vector as a second argument, and every call would have to keep the two in the right order and scope. Copying the text into a `std::string` inside the lambda is another option, but it treats text as a special case and leaves `acc` dangling for the next check someone writes. Returning the owner together with the value removes the mistake at its source.

This also makes the calls simpler. Today the test writes `Result{0, acc, nullptr, nullptr}` to reuse `expectInt`, and the comment there says that there is no block or pool to keep alive, which is true only for values stored inside the cell. With a real `Result`, the SUM check becomes one `expectInt` on what `steps` returns. The expected numbers stay 5, 1, 2, 3 and 4 for the rows 1, NULL, 2, 2, and the two checks without rows still expect 0 and NULL.

The counter remains an output argument, because the AVG check and the filter check read it: 3 for the rows with one NULL, and 2 for the filtered rows. A step that fails still ends the run with its own code before the closing call, so the mixed INT and text case still expects `ERR_PD_COMP_OPR`, now read from `rc`.

The second weakness is how text is read. Both the "abc" check and the MIN check build a `std::string` from a pointer and a fixed count, 3 and 1, and do not compare that count with `cell.length`. A value that came back as "ab" would be read past its end, and one that came back with length 4 would pass. I add `expectText`, which asserts the code, the kind and the length before it touches a byte. The expected lengths follow from the operands: 3 for "abc", 1 for "a".

Those three checks are assertions and not expectations for a reason. If the code is not 0, the cell has no meaning; if the kind is not `VK_CHAR`, the payload may not be a pointer at all; if the length is wrong, the read may go out of bounds. Each of them has to stop the helper before the final comparison. As with `expectInt`, a failed assertion leaves only the helper, and the test goes on.

The third weakness concerns decimals. The NEG check on 2.5 passes `r.cell` straight to `decText`, without looking at `r.rc`. `utCvtValue` does not write its output cell on an error, so after a failure `decText` would decode bytes that are probably no decimal. `decText` also ignores what `utDecToStr` returns and builds a string from `buf`, which has no initial value. `utDecToStr` returns 1 on failure and promises at best a partial text, so the comparison could read indeterminate bytes.

I fix both ends. The NEG check asserts the code and expects `VK_DEC` before it asks for the text. `decText` returns a fixed text when the conversion fails, so `buf` is read only after success and the comparison fails with a readable message. For a good value nothing changes: 2.5 negated still gives "-2.5".

One detail needs care at the end of the aggregation test, where the refused closing calls probably still take `acc`. I keep a cell of that name there, copied from the filtered sum of 15, so those calls get the same finished accumulator as today. The copy is safe because an INT lives in the payload. The comment at the top of the file also names the helpers that judge a result, so `expectText` belongs there.

What the tests should pin down is the lifetime of text from each of the three places. The existing rows cover text in row memory, the constant covers the block, and the `UPPER` call covers work memory. With the rows "b", "a" and "c" the last one has to give "A", and the constant has to give "const" however many rows are stepped over. Under a memory checker, a return to the old lifetime would then probably show up in these two cases. The evaluator itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Checks the evaluator against programs with known results. Most tests write a program word by
  * word with Builder, operator before operands, and hand it to run(), which registers the
  * callbacks, builds the block, evaluates it over a row of cells and returns code and value
- * together. expectInt and expectNull then judge that result. Tests of aggregation, typed delivery,
- * skipping, damaged or moved blocks and compiled text call the evaluator's functions directly and
- * register the callbacks themselves where they evaluate. Values may point into the block, the row
- * or the work memory, so these have to outlive the checks.
+ * together. expectInt, expectText and expectNull then judge that result. Tests of aggregation,
+ * typed delivery, skipping, damaged or moved blocks and compiled text call the evaluator's
+ * functions directly and register the callbacks themselves where they evaluate. Values may point
+ * into the block, the row or the work memory, so these have to outlive the checks.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
     EXPECT_EQ(r.cell.length, 4);
     EXPECT_EQ(vcInt(r.cell), v);
 }
+// Kind and length are asserted before a byte is read: another kind may hold no pointer, and a
+// shorter value would be read past its end, since the bytes are not assumed to be terminated.
+void expectText(const Result& r, const std::string& v) {
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.cell.kind, VK_CHAR);
+    ASSERT_EQ(r.cell.length, static_cast<std::int16_t>(v.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(r.cell)), v.size()), v);
+}
 void expectNull(const Result& r) {
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.cell.kind, VK_NULL);
@@ -99,7 +107,8 @@
     PackedDecimal d;
     std::memcpy(&d, c.payload, 12);
     char buf[40];
-    utDecToStr(&d, buf, sizeof buf, -1);
+    // After a failure buf may be unset or hold a partial text, so it is not read then.
+    if (utDecToStr(&d, buf, sizeof buf, -1) != 0) return "not a readable decimal";
     return buf;
 }
 
@@ -114,11 +123,7 @@
     std::vector<ValueCell> row = {intCell(9)};
     row[0].length = 2;  // normalised to 4
     expectInt(run(Builder().col(1), row), 9);
-    Result r = run(Builder().s("abc"));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.cell.kind, VK_CHAR);
-    // The length 3 is given because the bytes in the block are not assumed to be terminated.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(r.cell)), 3), "abc");
+    expectText(run(Builder().s("abc")), "abc");
 }
 
 // Mixed kinds meet in a common one: INT with FLT gives FLT, INT with DEC gives DEC, and DEC with
@@ -172,6 +177,9 @@
     // NULL decides before the right operand's kind is looked at, so the text causes no error here.
     expectNull(run(Builder().op(PDOP_ADD).col(9).s("a")));
     r = run(Builder().op(PDOP_NEG).d(d25));
+    // The cell holds a decimal only after a success.
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.cell.kind, VK_DEC);
     EXPECT_EQ(decText(r.cell), "-2.5");
 }
 
@@ -542,79 +550,90 @@
 TEST(UtCvtValue, Aggregates) {
     registerCallbacks(blobMatch);
     // Runs one whole aggregation. The accumulator and the counter are reset for each group. A step
-    // that fails ends the run with its code, before the closing call.
-    auto steps = [](const Builder& b, const std::vector<std::vector<ValueCell>>& rows, ValueCell* acc,
-                    std::int32_t* count) {
-        std::vector<std::uint64_t> store = b.build();
-        PoolGuard g;
-        utAccInit(acc);
+    // that fails ends the run with its code, before the closing call. The result keeps the block
+    // and the work memory, because a text value may point into either of them.
+    auto steps = [](const Builder& b, const std::vector<std::vector<ValueCell>>& rows, std::int32_t* count) {
+        Result r{};
+        r.store = std::make_shared<std::vector<std::uint64_t>>(b.build());
+        r.pool = std::make_shared<PoolGuard>();
+        utAccInit(&r.cell);
         *count = 0;
         for (const auto& row : rows) {
             void* rowp = const_cast<std::vector<ValueCell>*>(&row);
-            int rc = utCvtValueCount(blk(store), &g.pool, nullptr, nullptr, 0, rowp, nullptr, nullptr, acc, count);
-            if (rc != 0) return rc;
+            r.rc = utCvtValueCount(blk(*r.store), &r.pool->pool, nullptr, nullptr, 0, rowp, nullptr, nullptr,
+                                   &r.cell, count);
+            if (r.rc != 0) return r;
         }
         const unsigned char* data = nullptr;
         std::uint16_t kind = 0;
         std::int16_t len = 0;
-        // The closing call also leaves the final value in *acc. The checks read it there, so data,
-        // kind and len are dropped.
-        int rc = utCvtColumnValue(blk(store), &g.pool, nullptr, acc, &data, &kind, &len, *count);
-        return rc;
+        // The closing call also leaves the final value in the accumulator. The checks read it
+        // there, so data, kind and len are dropped.
+        r.rc = utCvtColumnValue(blk(*r.store), &r.pool->pool, nullptr, &r.cell, &data, &kind, &len, *count);
+        return r;
     };
-    ValueCell acc{};
     std::int32_t n = 0;
     std::vector<std::vector<ValueCell>> ints = {{intCell(1)}, {nullCell()}, {intCell(2)}, {intCell(2)}};
-    ASSERT_EQ(steps(Builder().op(PDOP_AVG).col(1), ints, &acc, &n), 0);
+    Result r = steps(Builder().op(PDOP_AVG).col(1), ints, &n);
+    ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(n, 3);  // the NULL step counts nothing
-    EXPECT_EQ(acc.kind, VK_FLT);
+    EXPECT_EQ(r.cell.kind, VK_FLT);
     // The NULL row adds neither to the sum nor to the divisor: (1 + 2 + 2) / 3.
-    EXPECT_DOUBLE_EQ(vcDouble(acc), 5.0 / 3.0);
-    ASSERT_EQ(steps(Builder().op(PDOP_SUM).col(1), ints, &acc, &n), 0);
-    // A Result made by hand lets expectInt check the accumulator; there is no block or pool to
-    // keep alive.
-    expectInt(Result{0, acc, nullptr, nullptr}, 5);
-    ASSERT_EQ(steps(Builder().op(PDOP_MIN).col(1), ints, &acc, &n), 0);
-    expectInt(Result{0, acc, nullptr, nullptr}, 1);
-    ASSERT_EQ(steps(Builder().op(PDOP_MAX).col(1), ints, &acc, &n), 0);
-    expectInt(Result{0, acc, nullptr, nullptr}, 2);
-    ASSERT_EQ(steps(Builder().op(PDOP_COUNT).col(1), ints, &acc, &n), 0);
-    expectInt(Result{0, acc, nullptr, nullptr}, 3);
+    EXPECT_DOUBLE_EQ(vcDouble(r.cell), 5.0 / 3.0);
+    expectInt(steps(Builder().op(PDOP_SUM).col(1), ints, &n), 5);
+    expectInt(steps(Builder().op(PDOP_MIN).col(1), ints, &n), 1);
+    expectInt(steps(Builder().op(PDOP_MAX).col(1), ints, &n), 2);
+    expectInt(steps(Builder().op(PDOP_COUNT).col(1), ints, &n), 3);
     // Column 0 is not NULL for any row, so the NULL row counts as well and gives 4, not 3.
-    ASSERT_EQ(steps(Builder().op(PDOP_COUNT).col(0), ints, &acc, &n), 0);  // count(*)
-    expectInt(Result{0, acc, nullptr, nullptr}, 4);
+    expectInt(steps(Builder().op(PDOP_COUNT).col(0), ints, &n), 4);  // count(*)
 
     // Without rows the count is a definite 0, while the sum below is NULL.
-    ASSERT_EQ(steps(Builder().op(PDOP_COUNT).col(1), {}, &acc, &n), 0);
-    expectInt(Result{0, acc, nullptr, nullptr}, 0);
-    ASSERT_EQ(steps(Builder().op(PDOP_SUM).col(1), {}, &acc, &n), 0);
-    EXPECT_EQ(acc.kind, VK_NULL);
+    expectInt(steps(Builder().op(PDOP_COUNT).col(1), {}, &n), 0);
+    expectNull(steps(Builder().op(PDOP_SUM).col(1), {}, &n));
 
     std::vector<std::vector<ValueCell>> decs = {{decCell(dec("1", 0, 1, 0))}, {decCell(dec("2", 0, 1, 0))},
                                                 {decCell(dec("2", 0, 1, 0))}};
-    ASSERT_EQ(steps(Builder().op(PDOP_AVG).col(1), decs, &acc, &n), 0);
-    EXPECT_EQ(acc.kind, VK_DEC);
-    EXPECT_EQ(acc.payload[0], 17);
+    r = steps(Builder().op(PDOP_AVG).col(1), decs, &n);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.cell.kind, VK_DEC);
+    EXPECT_EQ(r.cell.payload[0], 17);
     // 5 / 3 with 17 digits is cut off, not rounded; rounding would end in 7.
-    EXPECT_EQ(decText(acc), "1.6666666666666666");
+    EXPECT_EQ(decText(r.cell), "1.6666666666666666");
 
     std::string b = "b", a = "a", c = "c";
     std::vector<std::vector<ValueCell>> texts = {{strCell(b)}, {strCell(a)}, {strCell(c)}};
-    ASSERT_EQ(steps(Builder().op(PDOP_MIN).col(1), texts, &acc, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(acc)), 1), "a");
+    expectText(steps(Builder().op(PDOP_MIN).col(1), texts, &n), "a");
+    // The texts above belong to this test. A constant lies in the block and a function's result in
+    // the work memory, so these two minima are readable only while the result keeps both.
+    expectText(steps(Builder().op(PDOP_MIN).s("const"), texts, &n), "const");
+    std::int32_t up = addDesc(upper, VK_CHAR, 0, VK_CHAR, 0);
+    Builder minUpper;
+    minUpper.op(PDOP_MIN)
+        .op(PDOP_UDFB)
+        .i(VK_CHAR)
+        .i(VK_CHAR)
+        .col(1)
+        .i(1)
+        .s("UPPER")
+        .b(indexBytes(up))
+        .op(PDOP_UDFE);
+    expectText(steps(minUpper, texts, &n), "A");
     std::vector<std::vector<ValueCell>> mixed = {{intCell(1)}, {strCell(a)}};
     // The first row makes the accumulator an INT, so the text in the second cannot be compared
     // with it and its step fails.
-    EXPECT_EQ(steps(Builder().op(PDOP_MAX).col(1), mixed, &acc, &n), ERR_PD_COMP_OPR);
+    EXPECT_EQ(steps(Builder().op(PDOP_MAX).col(1), mixed, &n).rc, ERR_PD_COMP_OPR);
 
     // agg(filter, sum(col 2)): rows whose filter is false or NULL count nothing.
     std::vector<std::vector<ValueCell>> filtered = {
         {intCell(1), intCell(10)}, {intCell(0), intCell(20)}, {nullCell(), intCell(40)}, {intCell(1), intCell(5)}};
     // AGG takes the filter first and the aggregate step second. Rows one and four pass, giving 10
     // + 5 = 15 and a count of 2.
-    ASSERT_EQ(steps(Builder().op(PDOP_AGG).col(1).op(PDOP_SUM).col(2), filtered, &acc, &n), 0);
+    r = steps(Builder().op(PDOP_AGG).col(1).op(PDOP_SUM).col(2), filtered, &n);
+    ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(n, 2);
-    expectInt(Result{0, acc, nullptr, nullptr}, 15);
+    expectInt(r, 15);
+    // A finished accumulator for the closing calls that are refused at the end.
+    ValueCell acc = r.cell;
 
     // A single step on NULL returns 30 to a plain caller.
     ValueCell one{};
